The stand-in game appends to the file named by ETQW_STANDIN_CFG as soon as its window is up, and there is no way to ask for a later moment. The real game may rewrite its configuration well into a session or on the way out, so a sandbox or test cannot rehearse either case. Please add an environment variable, ETQW_STANDIN_CFG_WAIT, giving the whole seconds between the window coming up and the append. A wait longer than the window's own time should end with the window, with the text still appended once. Without the variable, the timing should stay as it is.

Today the moment of the configuration change is fixed. On Windows, showConsole calls changeConfig immediately before it starts the timer that closes the window. Under X11 the call comes directly after XSync and before the loop that keeps the window open. When no display can be opened, it comes before the sleep. ETQW_STANDIN_SECONDS decides how long the program stays, but no setting affects when the file is touched.

That matters because a program watching the configuration has more than one situation to handle. A change right at the start is the easy one, since it arrives about when the window does. A change in the middle of the session, or one that lands as the game leaves, is probably where a watcher goes wrong, for example by taking its last look at the file too early. The present code can only rehearse the first situation.

I add ETQW_STANDIN_CFG_WAIT, in whole seconds, with a default of 0. It fits the existing variables: a time in seconds, like ETQW_STANDIN_SECONDS, and a name that places it beside ETQW_STANDIN_CFG and ETQW_STANDIN_CFG_TEXT. I prefer it to a switch that only says "at exit", because a number covers the middle of the session too, and a large number already means the end.

The wait should be parsed by the same rules as the window's time. Those rules sit inline in main: unset or empty keeps the default, text that is not a number gives 0, and a negative number is raised to 0. I move them into a helper, secondsFrom, which takes the variable's name and a fallback, and both settings use it. ETQW_STANDIN_SECONDS therefore gives the same results as before: "2" gives 2, "-3" and "abc" give 0, and an unset variable gives 5.

The main edge case is a wait that outlasts the window. Dropping the change silently would be confusing, and staying alive to honour the wait would break the promise that ETQW_STANDIN_SECONDS makes. So main cuts the wait to the window's time with std::min, and the change happens as the window closes. The cut also means that a very large wait never reaches the multiplication by 1000 on Windows unless the window's time is just as large.

When the wait equals the window's time, two events fall due together, and I do not want to depend on which of them is handled first. Instead, changeConfig remembers that it has run and returns at once on any later call. The closing path can then always call it: if the change is already made, nothing happens, and if it is not, this is the last chance to make it. The text cannot be appended twice, whatever the order.

On Windows the window procedure treats every WM_TIMER as the signal to destroy the window, so a second timer would close the window early. I give the two timers names, kCloseTimer and kConfigTimer, and test wParam for the second one. That branch kills its timer, because a Windows timer repeats until it is killed, and then changes the file while the window stays up. WM_DESTROY makes the closing call, which also covers a window that someone closes by hand before the wait is over.

With a wait of 0, the Windows code still calls changeConfig directly and then starts the close timer, so the default order does not move. I avoid a timer of zero length there, because it would put the append behind the message loop for no gain. With a positive wait, both timers start one after the other, and the window's time counts from practically the same point as the wait.

Under X11 there is already a loop that wakes about every 50 milliseconds, so it only needs a comparison with the moment of the change. I take that moment after XSync, because the wait is meant to count from the window being up, while the end is still fixed before the display is opened. With a wait of 0 the comparison holds on the first pass. If the end has already passed and the loop never runs, the call after the loop makes the change. One limit remains: a window manager that kills the X connection probably ends the process before that last call, and I leave that case alone.

Without a display there is no window to count from, so the wait counts from the start of showConsole. The program sleeps until that point, changes the file, and sleeps again until the end. Because the wait is never longer than the window's time, this path still leaves at the same moment as before.

Two examples show the difference. With ETQW_STANDIN_SECONDS at 5 and ETQW_STANDIN_CFG_WAIT at 2, the present code ignores the second variable and appends at once; the new code appends about 2 seconds after the window is up, and the window stays for the rest of its 5 seconds. With a window time of 3 and a wait of 9, the present code again appends at once, whereas the new code cuts the wait to 3 and appends as the window closes, so the run is no longer than it is without the wait.

A test should pin down four things. With no wait set, the text is in the file soon after the window appears. With a wait of 2 and a window of 5, the file is unchanged shortly after the window appears and changed before the window is gone. With a wait longer than the window, the text is there once the process has exited, and the run takes no longer than the window's time plus a margin. In each of these runs the text appears exactly once, which guards the rule that the first call wins. The run without a display deserves the same check of the wait, since it follows its own branch.

@@ -10,6 +10,9 @@
 //   ETQW_STANDIN_SECONDS   how long the window stays (default 5)
 //   ETQW_STANDIN_CFG       a file to append to once the window is up
 //   ETQW_STANDIN_CFG_TEXT  the text appended (default "// changed by the game\n")
+//   ETQW_STANDIN_CFG_WAIT  seconds between the window coming up and the append
+//                          (default 0); a wait longer than the window's time is
+//                          cut to it, so the file changes as the window closes
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -138,8 +141,23 @@
         out << argument << '\n';
 }
 
+// A whole number of seconds from the environment. Text that is not a number counts as 0 and
+// negatives are raised to 0: "2" gives 2, "-3" and "abc" give 0. Only an unset or empty variable
+// gives the fallback.
+int secondsFrom(const char* name, int fallback)
+{
+    const std::string text = environment(name);
+    return text.empty() ? fallback : std::max(0, std::atoi(text.c_str()));
+}
+
+// Only the first call changes the file. The wait may end together with the window, so the end of
+// the wait and the closing of the window both call this, and whichever comes first counts.
 void changeConfig()
 {
+    static bool changed = false;
+    if (changed)
+        return;
+    changed = true;
     const std::string file = environment("ETQW_STANDIN_CFG");
     if (file.empty())
         return;
@@ -152,16 +170,27 @@
 }
 
 #ifdef _WIN32
-// The timer sets off the whole exit: WM_TIMER destroys the window, WM_DESTROY posts the quit
-// message, and that ends the loop in showConsole. Closing the window by hand joins the same path
-// through the default handler.
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kConfigTimer = 2;
+
+// The close timer sets off the whole exit: its WM_TIMER destroys the window, WM_DESTROY posts the
+// quit message, and that ends the loop in showConsole. Closing the window by hand joins the same
+// path through the default handler. The config timer changes the file and leaves the window up.
 LRESULT CALLBACK consoleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
+        if (wParam == kConfigTimer) {
+            // A timer repeats until it is killed; one change is enough.
+            KillTimer(window, kConfigTimer);
+            changeConfig();
+            return 0;
+        }
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
+        // The last chance for a change whose wait is not over yet.
+        changeConfig();
         PostQuitMessage(0);
         return 0;
     default:
@@ -169,7 +198,7 @@
     }
 }
 
-int showConsole(int seconds)
+int showConsole(int seconds, int wait)
 {
     const std::wstring className = widen(kConsoleClass);
     WNDCLASSW windowClass{};
@@ -184,10 +213,13 @@
     if (!window)
         return 1;
     ShowWindow(window, SW_SHOWNORMAL);
-    changeConfig();
-    // Started after the config change, so the full time is counted from there: 5 seconds become
-    // 5000 ms.
-    SetTimer(window, 1, static_cast<UINT>(seconds) * 1000U, nullptr);
+    if (wait == 0)
+        changeConfig();
+    else
+        SetTimer(window, kConfigTimer, static_cast<UINT>(wait) * 1000U, nullptr);
+    // Started after an immediate config change, or together with the config timer, so the full
+    // time is counted from there: 5 seconds become 5000 ms.
+    SetTimer(window, kCloseTimer, static_cast<UINT>(seconds) * 1000U, nullptr);
     MSG message;
     // GetMessageW returns 0 for the quit message and -1 on an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -197,14 +229,17 @@
     return 0;
 }
 #else
-int showConsole(int seconds)
+int showConsole(int seconds, int wait)
 {
     // Fixed before the display is opened, so both paths below end at the same moment and
     // connecting counts towards the time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        // No display: the game would not come up; leave after the same time.
+        // No display: the game would not come up; leave after the same time. With no window to
+        // count from, the wait counts from the start.
+        std::this_thread::sleep_until(start + std::chrono::seconds(wait));
         changeConfig();
         std::this_thread::sleep_until(end);
         return 1;
@@ -225,8 +260,11 @@
     // Xlib buffers requests; this sends them and waits until the server has handled them, so the
     // window is mapped or its mapping requested before the config changes.
     XSync(display, False);
-    changeConfig();
+    const auto change = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
     while (std::chrono::steady_clock::now() < end) {
+        // Without a wait this already holds on the first pass.
+        if (std::chrono::steady_clock::now() >= change)
+            changeConfig();
         // XNextEvent blocks on an empty queue, so it is called only while events are pending;
         // otherwise the deadline could be missed.
         while (XPending(display) > 0) {
@@ -235,6 +273,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The last chance for a change whose wait lasts as long as the window.
+    changeConfig();
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return 0;
@@ -252,11 +292,8 @@
     writeLog(logFile.empty() ? executableFolder(argv) / "etqw-standin.log" : fromUtf8(logFile),
              args);
 
-    int seconds = 5;
-    // Text that is not a number counts as 0 and negatives are raised to 0: "2" gives 2, "-3" and
-    // "abc" give 0. Only an unset or empty variable keeps the 5.
-    const std::string secondsText = environment("ETQW_STANDIN_SECONDS");
-    if (!secondsText.empty())
-        seconds = std::max(0, std::atoi(secondsText.c_str()));
-    return showConsole(seconds);
-}
+    const int seconds = secondsFrom("ETQW_STANDIN_SECONDS", 5);
+    // Cut to the window's time, so a long wait cannot keep the program running past it.
+    const int wait = std::min(secondsFrom("ETQW_STANDIN_CFG_WAIT", 0), seconds);
+    return showConsole(seconds, wait);
+}
